The preload scan ignores a page's base tag. On a page that sets a base href, relative script URLs after the tag are requested relative to the document's own URL. Those requests go to the wrong addresses, the parsed script elements find no matching preloaded script, and each script is loaded a second time. Please make the scan follow the first base tag that has an href for the scripts that come after it. A base tag inside a comment or an inline script must not count, and a data: href must be refused. Pages without a base tag should preload exactly as they do now.

The constructor walks the text, stops at each "<" and asks two questions: does "script" follow, or does "link" follow. Anything else is passed over, and that includes a base tag. A script's src value goes to preload as it was written, and preload calls ExecutionContext::resolve with the document's context. The scan runs before the parser starts, so no base element exists at that moment and the context's base URL is probably still the one derived from the document URL.

That makes the result wrong on any page whose head contains a base tag with an href. The script element later resolves its src after the parser has processed the base element, and it looks the result up with findScript by URL string. The two strings differ, so the lookup gives null and the element loads the script itself. The early request was wasted, and it went to an address that may not even exist.

Take a document at /docs/page.html whose text is <base href="/static/"><script src="a.js"></script>. Under the present lines the "<" at index 0 matches neither word and the loop continues. The script tag then yields a.js, which resolves to /docs/a.js on the document's host. The element will ask for /static/a.js, so nothing matches. With the change the scan reads /static/ from the base tag first, a.js becomes /static/a.js before it reaches preload, and the element can attach to that resource.

The base has to take effect by position. A script written before the base tag is met by the parser before the base element exists, so it still resolves against the document URL. A single forward scan gives this order for free: a local variable base starts as null and is set when the tag is reached. Scripts before that point pass their text through unchanged, and scripts after it are resolved against the base.

One alternative is to call setBaseURL on the execution context during the scan and restore it afterwards, so that ExecutionContext::resolve would do all the work. I don't want a speculative text search to write to state that the whole document shares, even for a short time. Requests are also started inside that window, and whatever they read from the context would then depend on a guess. A local string has no such effect.

The other alternative is to hand the base to preload, but preload is a member declared in the header, and its signature can stay as it is. Instead the constructor resolves the URL with ResourceURL::resolve before the call, through a small helper named resolveFrom. preload then resolves an absolute URL against the document, which should return it unchanged. I note this at the call, because resolving twice looks like a mistake otherwise. A test that compares the stored URL string with the expected one covers that assumption.

For the base itself, the href is resolved through ExecutionContext::resolve, so a relative href such as /static/ works as well as an absolute one. I then pass the string from ResourceURL::baseURL to the resolver, which matches how the context describes its own resolution: against the base of its base URL. A data: URL is refused, because Document refuses it for base elements too. An invalid URL is also ignored, and the document's handling of that case is probably the same.

Document takes the first base element that has an href, so the scan needs to tell a missing href from an empty one. A tag such as <base target="_blank"> must not settle the question, while <base href=""> must, even though it leaves resolution at the document URL. This is why ScannedTag gets a hasHref flag next to the href text. A refused data: href settles it as well: base stays null and later base tags are not considered.

I keep href in its own field and do not store it in tag.url. scanAttributes serves link tags too, and there tag.url comes from src alone. If href filled tag.url, only styleSheetCandidate, which the href attribute itself clears, would keep a stylesheet link from meeting the condition for m_styleSheets and starting a request. Starting one would be a different feature, and the class states that no style sheet is preloaded. With a separate field, a link's href is recorded and then ignored.

Comments need care. The scan deliberately finds scripts inside comments, and at worst that costs one unneeded request. A commented-out base tag would do more harm, because it would misdirect every relative script after it on a page that preloads correctly today. The same holds for a base tag written inside a script's string. So I track inertEnd, the index up to which the text is a comment or a script body, and a base tag counts only when it starts at or after that index. Script and link detection does not look at inertEnd.

For example, in <!-- <base href="/old/"> --><script src="a.js"></script> the comment opens at index 0 and the search for "-->" returns 28, the index just past it. The base tag starts at index 5, so it is ignored, and a.js resolves against the document exactly as it does now. The search starts at the comment's first dash, index 2 here, so that the short form <!--> ends at once, as HTML requires. If a comment never closes, the index becomes the text's length and no later base tag counts.

The extra cost is small. A new region is searched for only when the scan is at or past the end of the previous one, so the regions do not overlap and together they add at most about one more pass over the text. Once a base tag with an href is found, these searches stop completely. Many unclosed comment openings cannot turn this into repeated searches to the end, because the first one already moves inertEnd to the length.

Tag matching has its own boundaries. matchesAt tests only a prefix, so "<basefont" would pass for "base". I therefore require white space directly after the word, and check that the index is inside the text first. The search for ">" starts at offset 5 for a base tag, because starting at offset 7 would run past the end of "<base >". The offset for script and link tags remains 7. Matching is in lower case, like the other two words, and an upper-case base tag leaves the page with today's behaviour.

Tests should pin the URL strings in scripts() for several texts: a script before and one after a base tag, two base tags where the first lacks an href, two where both have one, and a data: href. They should also cover a base tag in a comment and one in an inline script's string, both of which must leave resolution at the document URL. One case should show that findScript returns the resource for the /static/a.js form. A stylesheet link with an href should still leave styleSheets() empty.

@@ -4,6 +4,9 @@
  * scanAttributes fill a ScannedTag from the characters between them, and hands a usable URL to
  * preload, which resolves it and issues the request. A resource enters its list before its request
  * starts, and findScript later looks scripts up by resolved URL.
+ *
+ * The scan runs before any base element exists, so it follows base tags itself: the first one with
+ * an href gives the base for the tags after it, as it will for the parsed elements.
  */
 #include "core/loader/PreloadedResources.h"
 
@@ -86,9 +89,51 @@
     return String::fromUTF16(units.data(), units.size());
 }
 
+// White space must follow the word, so "<basefont" is not taken for a base tag.
+bool isBaseTagAt(String* text, size_t at)
+{
+    return matchesAt(text, at + 1, "base") && at + 5 < text->length()
+        && isScanWhitespace(text->charAt(at + 5));
+}
+
+// The index just past the first occurrence of word at or after from; the text's length when there
+// is none.
+size_t indexPast(String* text, size_t from, const char* word)
+{
+    size_t length = text->length();
+    for (size_t at = from; at < length; ++at) {
+        if (matchesAt(text, at, word))
+            return at + std::char_traits<char>::length(word);
+    }
+    return length;
+}
+
+// The string that URLs after a base tag with this href resolve against. Null, which stands for the
+// document's own base, when the href is empty, not valid or a data: URL (Document refuses those).
+String* baseFromHref(ExecutionContext* context, const std::u32string& href)
+{
+    if (!context || href.empty())
+        return nullptr;
+    ResourceURL* url = ResourceURL::create(ExecutionContext::resolve(context, toString(href)));
+    if (!url->isValid() || url->kind() == ResourceURL::Data)
+        return nullptr;
+    return url->baseURL();
+}
+
+// Without a base the text stays as written, and preload resolves it against the document.
+String* resolveFrom(String* base, const std::u32string& url)
+{
+    String* text = toString(url);
+    return base ? ResourceURL::resolve(base, text) : text;
+}
+
 // What the attributes of one tag say.
 struct ScannedTag {
     std::u32string url;
+    // Read for base tags only. It is kept apart from url so that a link's href starts no load.
+    std::u32string href;
+    // Tells an empty href, which still makes its base tag the one that counts, from a missing one.
+    bool hasHref { false };
     std::u32string charset;
     bool noPreload { false };
     bool styleSheetCandidate { true };
@@ -132,6 +177,10 @@
                 tag.url = value;
             else if (equals(name, "charset"))
                 tag.charset = value;
+            else if (equals(name, "href")) {
+                tag.href = value;
+                tag.hasHref = true;
+            }
             if (isScript) {
                 // A script asked for with CORS (a crossorigin one, every
                 // module) is loaded by its element in that mode; one loaded
@@ -156,14 +205,28 @@
     : m_document(document)
 {
     size_t length = text ? text->length() : 0;
+    // Settled by the first base tag that has an href; later base tags are not looked at.
+    String* base = nullptr;
+    bool baseSettled = false;
+    // The end of the last comment or script body met. A base tag that starts before it makes no
+    // element, and following it would misdirect every relative URL after it.
+    size_t inertEnd = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text->charAt(i) != '<')
             continue;
+        if (!baseSettled && i >= inertEnd && matchesAt(text, i + 1, "!--")) {
+            // "<!-->" is a whole comment, so the search starts at the first dash. The loop still
+            // goes through the comment, since script tags in it are preloaded.
+            inertEnd = indexPast(text, i + 2, "-->");
+            continue;
+        }
         bool isScript = matchesAt(text, i + 1, "script") && i + 7 < length;
         bool isLink = !isScript && matchesAt(text, i + 1, "link");
-        if (!isScript && !isLink)
+        bool isBase = !baseSettled && i >= inertEnd && isBaseTagAt(text, i);
+        if (!isScript && !isLink && !isBase)
             continue;
-        size_t end = i + 7;
+        // "<base >" has its ">" at offset 6, so a base tag is searched from the end of its name.
+        size_t end = i + (isBase ? 5 : 7);
         while (end < length && text->charAt(end) != '>')
             ++end;
         // No ">" is left: no later tag can have attributes either, so the
@@ -172,14 +235,21 @@
             break;
         ScannedTag tag;
         scanAttributes(text, i + (isScript ? 7 : 5), end, isScript, tag);
+        if (isBase && tag.hasHref) {
+            base = baseFromHref(m_document->executionContext(), tag.href);
+            baseSettled = true;
+        }
         if (!tag.url.empty()) {
             if (isScript && !tag.noPreload)
-                preload(toString(tag.url), toString(tag.charset), m_scripts);
+                preload(resolveFrom(base, tag.url), toString(tag.charset), m_scripts);
             else if (isLink && tag.styleSheetCandidate)
-                preload(toString(tag.url), toString(tag.charset), m_styleSheets);
-        }
-        // The loop's increment resumes after the ">". Script bodies are not skipped, so a tag
-        // written inside a script's string is found as well.
+                preload(resolveFrom(base, tag.url), toString(tag.charset), m_styleSheets);
+        }
+        if (isScript && !baseSettled && i >= inertEnd)
+            inertEnd = indexPast(text, end + 1, "</script");
+        // The loop's increment resumes after the ">". Script bodies are not skipped, so a script or
+        // link tag written inside a script's string is found as well; inertEnd holds back only
+        // base tags there.
         i = end;
     }
 }
@@ -190,6 +260,7 @@
     ResourceLoader* loader = m_document->resourceLoader();
     if (!context || !loader)
         return;
+    // A URL that follows a base tag arrives absolute, and resolving it again does not change it.
     ResourceURL* resolved = ResourceURL::create(ExecutionContext::resolve(context, url));
     TextResource* resource = loader->createTextResource(resolved, charset);
     list.append(resource);
